The game-level link test judges the log too loosely. An opened link passes as long as the last log entry is not a warning, so a warning followed by another entry, or an error anywhere, goes unnoticed. For a refused link the scheme may be named by any entry, although it is the refusal warning that should name it. The test should fail when opening a link logs a warning or an error at any point, and when the final warning for a refused non-https link does not itself name the scheme. A failure should show the offending log text.

The loop in `OpenUrlTest` clears the world's log, calls `Application::OpenURL`, and then reduces everything the call logged to one boolean. `warned` is true when the log has entries and `entries().back()` has level `Warning`. That boolean is compared with `!c.opens`. For a refused link whose scheme is not "https", the test also asks `LogContains` for the quoted scheme. Neither question quite matches the test's name, which promises a warning naming the scheme for refused links and implies that opened links pass quietly.

The first weakness is in the rows that open. Take `https://stackhive.example.com/privacy`, and suppose the call wrote a warning and then an informational entry. `back()` would be the informational entry, `warned` would be false, `!c.opens` is also false, and the row would pass. An error as the last entry gives the same result, because the comparison only recognises `LogLevel::Warning`. So the present lines can accept a link that opens while the log complains about it, which is what the check ought to catch.

The second weakness is in the refused rows. Take `http://stackhive.example.com/privacy` and suppose the log held an informational entry containing "scheme 'http'", followed by a warning that only said the link was refused. `warned` is true because the warning is last, and `LogContains` takes no account of which entry holds the text, so both checks succeed. Yet the warning, which is what someone reading the log for problems would look at, does not name the scheme.

For opened links I want to look at all entries instead of the last one. A small function, `Complaints`, returns the text of each entry whose level is not `Info`, prefixed with the level's name, and the test expects that list to be empty. In the warning-then-information example the list holds one string, so the row fails. Returning strings instead of a count or a boolean means that GoogleTest prints the offending text. `LogEntry` is a plain struct without an equality operator or a printer, so comparing entries directly would not serve. `ToString(LogLevel)` already exists for the level's name.

For refused links I keep the requirement that the last entry is a warning. Replacing it with "some entry is a warning" would look symmetrical with the other branch, but it would loosen the test: a warning followed by an informational entry fails today and would then pass. `EndsInRefusal` therefore checks, in order, that something was logged, that the last entry is a warning, and that this entry's own text names the scheme. In the `http` example above, the search in the last entry's text finds nothing, and the row fails with that text in the message.

I considered demanding exactly one log entry per refusal. It would be shorter, but it would forbid harmless informational entries, which nothing in the test's purpose rules out. For the same reason `Complaints` ignores `Info`, so an opened link may still log that it was opened. The recording backend's `OpenURL` only stores the URL and logs nothing, and `Application::OpenURL` is probably just as quiet on success, so I expect the stricter check to hold for the program as it stands.

Some edge cases need care. The exemption for "https" has to stay in the scheme check: such rows are refused for something other than their scheme, and I would have to check the wording of their warning before expecting any particular text. They still need a warning as the last entry. A link without a scheme has an empty `scheme` column, and the search then looks for a pair of adjacent quotes after the word "scheme", exactly as the present concatenation does. An empty log must be handled before `back()` is called, and there the function reports that nothing was logged.

The call to `Clear()` before each link matters more now. Previously a stale warning could only mislead a row that logged nothing of its own. Once the whole log is examined, a warning left from a refused row would fail the next opened row whatever that row logged. The call stays where it is, but its comment speaks only of the last entry, so it needs new wording. The comment at the top of the file should also say what is expected of the log, and since the test now uses `LogEntry` and `LogLevel` in its own helper functions, it should include `engine/log.hpp` directly.

What the test then pins down per row is clear. An opened link hands over just its own URL and leaves no warning or error anywhere in the log. A refused link hands over nothing, and its log ends with a warning that names the scheme when the scheme is not "https". Using an `AssertionResult` for the refusal keeps the loop running after a failed row, as the current `EXPECT_` checks do, so one run still reports on the whole table.

@@ -2,7 +2,8 @@
  * Checks one table of links at two levels: the functions that split off a scheme and build the
  * opener's argument list, and the game call that opens a link or logs a refusal. Both tests walk
  * kLinks, so a row added there is checked at both levels. The second test reads the opened links
- * back from RecordingAppSettings and the refusals from the world's log.
+ * back from RecordingAppSettings and goes through what each call wrote to the world's log: an
+ * opened link leaves no warning or error there, and a refusal ends the log with its warning.
  */
 #include "engine/services/link_opening.hpp"
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/log.hpp"
 #include "engine/services/application.hpp"
 #include "engine/services/recording_app_settings.hpp"
 #include "engine/services/services.hpp"
@@ -55,24 +57,49 @@
   }
 }
 
+// The warnings and errors among the entries, as text, so that a failed comparison prints them.
+std::vector<std::string> Complaints(const std::vector<LogEntry>& entries) {
+  std::vector<std::string> out;
+  for (const LogEntry& e : entries) {
+    if (e.level != LogLevel::Info) out.push_back(std::string(ToString(e.level)) + ": " + e.text);
+  }
+  return out;
+}
+
+// Whether the last entry is the warning of a refusal. For a scheme other than https that warning
+// itself must name the scheme; another entry naming it does not count.
+::testing::AssertionResult EndsInRefusal(const std::vector<LogEntry>& entries, const std::string& scheme) {
+  if (entries.empty()) return ::testing::AssertionFailure() << "nothing was logged";
+  const LogEntry& last = entries.back();
+  if (last.level != LogLevel::Warning) {
+    return ::testing::AssertionFailure() << "the last entry is " << ToString(last.level) << ": " << last.text;
+  }
+  if (scheme != "https" && last.text.find("scheme '" + scheme + "'") == std::string::npos) {
+    return ::testing::AssertionFailure() << "the warning does not name scheme '" << scheme << "': " << last.text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class OpenUrlTest : public test::WorldFixture {};
 
 TEST_F(OpenUrlTest, TheGameOpensHttpsLinksAndRefusesOthersWithAWarningNamingTheScheme) {
   auto& app = dynamic_cast<RecordingAppSettings&>(*world().services().app);
   for (const LinkCase& c : kLinks) {
     SCOPED_TRACE(c.url);
-    // A refused row's warning would otherwise still be the last entry when the next row opens
-    // without one.
+    // The checks below read the whole log, so a refused row's warning would otherwise count
+    // against the next row that opens.
     world().log().Clear();
     Application::OpenURL(c.url);
     // Each row expects at most its own link, so the call must hand over just what was opened since
     // the last one.
     const std::vector<std::string> opened = app.TakeNewUrls();
     EXPECT_EQ(opened, c.opens ? std::vector<std::string>{c.url} : std::vector<std::string>{});
-    const bool warned = !world().log().entries().empty() && world().log().entries().back().level == LogLevel::Warning;
-    EXPECT_EQ(warned, !c.opens);
-    if (!c.opens && std::string(c.scheme) != "https") {
-      EXPECT_TRUE(LogContains("scheme '" + std::string(c.scheme) + "'"));
+    const std::vector<LogEntry>& logged = world().log().entries();
+    if (c.opens) {
+      // Anywhere in the log, since a later entry can follow a warning.
+      EXPECT_EQ(Complaints(logged), std::vector<std::string>{});
+    } else {
+      EXPECT_TRUE(EndsInRefusal(logged, c.scheme));
     }
   }
 }
